The terminal's link path is treated as if it always belonged to us. If an ordinary file sits at that path, or at the temporary name beside it, connecting silently destroys it. If a second simulator takes over the same link, disconnecting the first one deletes the second one's link, and its station loses the device.

Connecting should refuse to replace anything that is not a symbolic link and say which path is in the way. Disconnecting should remove the link only while it still points at our own terminal. When the link cannot be created, the error should also give the system's reason, and no temporary link should be left behind.

The trouble is that `ligar()` and `desligar()` assume ownership of whatever stands at `link_`. In `ligar()`, the temporary link is renamed over `link_`, and `rename()` replaces a regular file as readily as an old link. Before that, `QFile::remove(temporario)` deletes whatever file has the `.novo` name. In `desligar()`, the only conditions for removing `link_` are that the path is not empty and that the object is connected. Neither function looks at what is actually there.

Take a file `/tmp/leitor` that holds somebody's notes, and a simulator started with that path as its link. Under the present lines `ligar()` returns true, the notes are gone, and `/tmp/leitor` is a symbolic link to something like `/dev/pts/5`. The later `desligar()` then removes the link as well. With the new lines `ligar()` returns false, `erro()` reads "/tmp/leitor já existe e não é um link simbólico", and the file keeps its content.

The second case needs two simulators with the same link. The first publishes `/dev/pts/5`, then the second renames its own link over it, so the path now leads to `/dev/pts/6`. When the first calls `desligar()` today, it is still connected, so it removes a link that no longer belongs to it. The second terminal stays alive, but nobody can find it by name. With the new condition the first compares the stored target `/dev/pts/6` with its own `/dev/pts/5`, sees that they differ, and leaves the path alone.

I could refuse any path that already exists, which would be simpler, but it would break the ordinary restart. A simulator that is killed does not run `desligar()`, so its link stays behind and points at a terminal that is gone. The next start must replace that link, as it does today. The useful distinction is therefore between a symbolic link and anything else. I use `lstat()` for it because it examines the entry itself, so a dangling link still counts as a link. `QFile::exists()` follows links and would report such a path as absent, which does not tell me what I need.

I put this test before `openpty()`, because a refusal then has no descriptors to close and never goes through `desligar()`. It covers both `link_` and the temporary name, since both can hold a file that we did not make. An object with an empty `link_` skips the test, just as it skips the creation of the link. If `lstat()` itself fails, the path is not reported as occupied. A missing parent directory, for example, goes on to the link creation and fails there with a more precise reason.

For ownership I compare the text returned by `readlink()` with `escravo_`, instead of keeping a flag that says we created the link. A flag would still be true after another process had replaced the link, which is exactly the case that matters. The comparison has to happen before the descriptors are closed. While we hold the terminal open, its number cannot be given to another one, so equal names mean the same terminal. After the close, that would no longer be certain. The existing order in `desligar()` already places the removal first, so I keep it and record the reason in the comment.

The failure branch of `ligar()` also calls `desligar()`, and by then `master_` is set. So a failure to create the temporary link currently leads to an attempt to remove whatever link already stands at `link_`, even though ours never got there. The ownership test settles this too, because the old link points elsewhere and stays. If `rename()` is the call that fails, the temporary link has already been made, so I remove it in that branch instead of leaving it for the next attempt.

The message deserves the system's reason as well. `SimuladorLeitor` passes `erro()` on in its reply when reconnecting fails, so the text reaches whoever is driving the simulator. With a link inside a directory that does not exist, the present text is only "não foi possível criar o link" followed by the path. The new text continues with a colon and the reason, for instance "No such file or directory". `QFile::link()` only returns a bool, so I call `symlink()` directly and read `errno` before any cleanup can change it. The encoded paths are named variables, so no temporary is destroyed between the failing call and that read. The two-argument form of `arg()` also keeps a percent sign in the path from being taken as a placeholder.

Callers need no change. `ligar()` still reports failure through its result and `erro()`, and `SimuladorBalanca` and `SimuladorLeitor` both test that result. The header describes `desligar()` as removing the link, which remains true for the link that this object published. Alternating `desligar()` and `ligar()` works as before: the own link is removed, and the next terminal gets a new one under the same name.

A test should pin down a regular file at the link path, with `ligar()` returning false and the content intact, and the same for a file at the temporary name. A dangling symbolic link must still be replaced. Two objects on one path should show that disconnecting the first leaves the second one's link in place, and that disconnecting the second then removes it. Finally, a link in a missing directory should give an error that starts with the existing text and ends with a reason. I would not compare that reason literally, because `strerror()` may depend on the locale.

@@ -3,6 +3,9 @@
  * master side. ligar() and desligar() may alternate on one object, with master_ telling which
  * state it is in. Incoming bytes arrive through a socket notifier, so recebido() needs a running
  * event loop.
+ *
+ * The link's path may be shared with others: connecting replaces only symbolic links there, and
+ * disconnecting removes the link only while it still points at this object's terminal.
  */
 #include "PseudoTerminal.h"
 
@@ -13,8 +16,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the path holds something other than a symbolic link. lstat() looks at the entry
+// itself, so a link whose terminal is gone still counts as a link.
+bool ocupado(const QString& caminho)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(caminho).constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Tells whether the path is a symbolic link to exactly this terminal.
+bool apontaPara(const QString& link, const QString& terminal)
+{
+    char destino[256];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), destino, sizeof destino);
+    return n > 0 && QByteArray(destino, int(n)) == QFile::encodeName(terminal);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const QString& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -24,6 +48,17 @@
 {
     if (ligado())
         return true;
+    // Old links are replaced, as a simulator that was killed leaves its own behind. Anything else
+    // belongs to someone, so it is refused here, before there is a terminal to close.
+    const QString temporario = link_ + QStringLiteral(".novo");
+    if (!link_.isEmpty()) {
+        for (const QString& caminho : {link_, temporario}) {
+            if (ocupado(caminho)) {
+                erro_ = QStringLiteral("%1 já existe e não é um link simbólico").arg(caminho);
+                return false;
+            }
+        }
+    }
     int master = -1;
     int escravo = -1;
     char nome[256] = {};
@@ -47,10 +82,15 @@
     if (!link_.isEmpty()) {
         // The link is made under a temporary name and renamed over the old one, so the name never
         // points nowhere during the switch. A leftover temporary would make the link call fail.
-        const QString temporario = link_ + QStringLiteral(".novo");
+        const QByteArray terminal = QFile::encodeName(escravo_);
+        const QByteArray provisorio = QFile::encodeName(temporario);
+        const QByteArray definitivo = QFile::encodeName(link_);
         QFile::remove(temporario);
-        if (!QFile::link(escravo_, temporario) || ::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(link_).constData()) != 0) {
-            erro_ = QStringLiteral("não foi possível criar o link %1").arg(link_);
+        if (::symlink(terminal.constData(), provisorio.constData()) != 0 || ::rename(provisorio.constData(), definitivo.constData()) != 0) {
+            // errno is read first, because the cleanup may change it
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            QFile::remove(temporario);
+            erro_ = QStringLiteral("não foi possível criar o link %1: %2").arg(link_, motivo);
             desligar();
             return false;
         }
@@ -70,10 +110,12 @@
 void PseudoTerminal::desligar()
 {
     // The notifier goes before the descriptor it watches is closed. The link is removed only while
-    // connected, so a repeated call leaves the path alone.
+    // connected and still pointing here, so a repeated call leaves the path alone, and so does a
+    // call after another simulator took the name over. This is checked before closing, since the
+    // terminal's number may go to someone else afterwards.
     delete leitura_;
     leitura_ = nullptr;
-    if (!link_.isEmpty() && ligado())
+    if (!link_.isEmpty() && ligado() && apontaPara(link_, escravo_))
         QFile::remove(link_);
     if (escravoFd_ >= 0)
         ::close(escravoFd_);
